The expected dialog tables can contradict themselves without anyone noticing. Dropping an item row leaves a blank item at the end, and a popup can lack its list. The tests then fail, or pass, for reasons that have nothing to do with the dialog. The build should stop when item ids repeat, popups and lists do not pair up, a page lacks its button or caption, or a row does not suit its kind. The labels common to the stroke and fill modes should be stated once, and the lists should be safe to request during another file's static initialisation. Contents and order stay the same.

These tables are the tests' own account of the dialog, so their value depends on being right independently of the plug-in. At present a mistake in them looks just like a mistake in the dialog, and several kinds of mistake compile without complaint. The comments already warn about them: the size that must change together with the rows, the two tables that must be edited together, and the fourteen labels that must be kept the same in two lists. I want the compiler to enforce those rules instead of relying on a reader to remember them.

The most direct trap is the item table's type, `std::array<ExpectedItem, 81>`. An aggregate of fixed size accepts fewer initialisers than it has elements and value-initialises the rest. If I delete one row and leave 81 in place, the table still has 81 entries. The last one has id 0, page 0, `Kind::Check` because that is the first enumerator, an empty rectangle and a null caption. A test that walks `expectedItems()` then looks for an item that nobody described.

With a plain array whose size is deduced, the same deletion gives 80 entries and no blank one. `std::span<const ExpectedItem>` accepts such an array directly, so `expectedItems()` needs no change, and neither do callers that loop over the span. `std::to_array` would deduce the size too, but it adds a function call and a pair of parentheses for nothing that this file needs. The list table gets the same treatment in place of its fixed 9.

A deduced size does not protect the agreement between tables, and that needs real checks. `ExpectedItem` consists of integers, two enums, an `SLRect`, a `const char*` and doubles, so the whole item table can be `constexpr`. Static assertions can then read it, and a wrong row stops the build before any test runs. I prefer this to a runtime self-check, because a runtime check needs some test to call it and reports its failure among the dialog failures it is meant to be told apart from.

The lists are harder. `ExpectedList` holds a `std::vector<std::string>`, and a constexpr variable cannot keep the heap storage that such a vector owns. The header fixes that type for the callers, so I keep it at the boundary and give the file a constant form of its own. In that form a row has an item id and a `std::array` of `const char*`, with null after the last entry. The existing braces around each list initialise this array as they stand, so the label rows do not have to be rewritten.

The array needs a capacity. The longest list, that of popup 44, has 28 entries, so I set `kMaxTexts` to 28. A list with a 29th entry does not compile until the number is raised, and the error appears at the row that caused it. A shorter list leaves null places behind its last entry, and the conversion stops at the first null, so callers still receive a vector of exactly the written labels. The one way to lose labels is to write a null in the middle of a row, which nobody has a reason to do.

The conversion goes into `buildLists()`, and `expectedLists()` keeps the result in a function-local static. This also removes a restriction that the present comment states: the lists are built during static initialisation, so a global in another file may ask for them too early. With the local static, the first call builds them, whichever file it comes from. The span still refers to storage that lasts until the program shuts down, and the rows come out in table order.

The stroke and fill modes are two vectors that repeat fourteen labels. If I correct " To half color" in one and forget the other, popup 45 is expected to differ from popups 41 and 40 in a place where the tables mean them to be the same. I therefore write the middle labels once, in `modeTexts()`, which takes the first and last entries as arguments. This does not weaken the tests' independence, because the labels still come from this file and not from the plug-in. Positions are unchanged: " To swatch" is still entry 6 and " Alternate swatch" entry 11.

The first assertion covers ids. Items are looked up by id, so a repeated id would test one control twice and leave another untested. `idsAreUnique()` also rejects ids below 1. It compares every pair of rows, which for 81 rows is 3240 comparisons, a small amount of constant evaluation.

The second assertion covers popups and lists. Suppose someone adds a `Kind::Popup` row with id 48 and forgets its texts. Today both tables compile once the item table's size is raised to 82, and a test that walks `expectedLists()` never reaches popup 48. With the new check, `listCount(48)` is 0, `popupsMatchLists()` returns false and the build stops. The opposite mistake, a list left behind after its popup is deleted, makes the number of popups smaller than the number of lists and fails in the same place. Because ids are unique, those two conditions together amount to a one-to-one match. A list without any text is rejected separately.

The third check deals with the ambiguity of `kNo`. Its value equals a real bound of 0, and I do not want to switch it to NaN, since the layout test may well compare bounds directly and the number would then change for callers. The item's kind decides what the bounds mean, so `rowFitsKind()` goes by the kind. A `Real` or `Int` row must have a minimum below its maximum, so the range 0 to 100 passes, while `kNo, kNo` on a `Real` row fails. Every other kind must have both bounds at `kNo`. That includes `SwatchInt`, because its lower bound of 0 is the same number.

The same function checks the caption: checks, statics and push buttons must have one, and the other kinds must not. `rowsAreSound()` adds that the page lies between 0 and 4 and that the rectangle has positive width and height. These conditions hold for the rows as written, and they are narrow enough that a mistyped coordinate such as a right edge left of the left edge is caught.

Finally, `pageButton()` and `pageCaption()` compute ids from 89 and 94, and the pages test presses buttons and reads captions through them. I name those two numbers once and use them in both the functions and a check. For pages 1 to 4, the id must belong to a row on page 0 with the right kind, so page 4 must find button 93 and caption 98. I cannot call the functions themselves in an assertion, because the header declares them without `constexpr`, and changing that is outside this file. The check does not detect two captions whose texts are swapped, so the comment about page order stays.

The existing layout tests already pin what callers receive, and they should pass unchanged, since no row, label or order differs. The new rules need no runtime test: a build that succeeds shows that they hold. What I would try by hand before finishing is to break each rule once, for example by repeating an id or dropping the list for popup 43, and confirm that the matching assertion message appears.

@@ -3,12 +3,15 @@
  * dialog, so that a change in the dialog shows up as a difference. One table has a row per item
  * with its page, kind, rectangle, text, bounds and procedure; the other has the entries of each
  * popup. Items and lists are joined by item id: the nine Popup rows have one list each, so adding
- * or removing a popup means editing both tables. The functions at the end hand out views of the
- * tables or work out ids from a page number.
+ * or removing a popup means editing both tables. Static assertions after the tables stop the build
+ * when the rows do not agree with each other. The functions at the end hand out views of the items
+ * and the lists or work out ids from a page number.
  */
 #include "expected_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace stormlace::dialogtest {
 
@@ -17,12 +20,18 @@
 // Fills a bound that a row does not state: both bounds of kinds without a numeric range, and the
 // upper bound of the SwatchInt rows, whose lower bound is 0. Its value equals a real bound of 0,
 // as in item 7's range of 0 to 100, so a reader of the table must go by the item's kind, not by
-// the number. The item table below has a fixed size: a row too many does not compile, but a row
-// removed without lowering the size leaves a default entry at the end.
+// the number. rowFitsKind() below does the same. The item table states no size, so it is always as
+// long as its rows.
 constexpr double kNo = 0.0;
 
+// The number of pages, and the numbers to which a page is added to get the id of its button and of
+// its caption.
+constexpr int32_t kPages = 4;
+constexpr int32_t kButtonBase = 89;
+constexpr int32_t kCaptionBase = 94;
+
 // clang-format off
-const std::array<ExpectedItem, 81> kItems{{
+constexpr ExpectedItem kItems[] = {
     {61, 1, Kind::Check, {10, 92, 179, 112}, "[L] Step distance (xy)", kNo, kNo, Proc::General},
     {9, 1, Kind::Real, {180, 92, 240, 112}, nullptr, -1000, 1000, Proc::General},
     {162, 1, Kind::Drag, {250, 92, 270, 112}, nullptr, kNo, kNo, Proc::Drag},
@@ -107,31 +116,40 @@
     {96, 0, Kind::Static, {83, 40, 149, 55}, "Apply", kNo, kNo, Proc::None},
     {97, 0, Kind::Static, {153, 40, 220, 55}, "Shapes", kNo, kNo, Proc::None},
     {98, 0, Kind::Static, {223, 40, 279, 55}, "Settings", kNo, kNo, Proc::None},
-}};
-
-// Shared by popups 41 and 40, so an edit here changes what is expected of both. The position
+};
+
+// The entries of one popup by position; the places after the last entry are null. The longest
+// list, that of popup 44, fills all the places, and a longer one does not compile until the number
+// is raised.
+constexpr std::size_t kMaxTexts = 28;
+using ListTexts = std::array<const char*, kMaxTexts>;
+
+// An ExpectedList in a form that the compiler can check; buildLists() makes the real ones.
+struct ListRow {
+    int32_t item;
+    ListTexts texts;
+};
+
+// The modes of popups 41, 40 and 45; the lists differ in the first and last entry. The position
 // counts: from 0, " To swatch" is entry 6 and " Alternate swatch" entry 11, the two modes for
 // which the enabling tests expect a swatch field to be enabled. The leading space is part of each
 // label.
-const std::vector<std::string> kStrokeModes{
-    " Use current stroke color", " To white", " To black", " Random colors", " Random swatches",
-    " To white / midpoint", " To swatch", " To half color", " To inverted", " Alternate white",
-    " Alternate black", " Alternate swatch", " Alternate inverted", " To half color inverted",
-    " 10% reduction", " No stroke color"};
-
-// Differs from the stroke list only in its first and last entries; a change to one of the fourteen
-// labels between them has to be made in both lists.
-const std::vector<std::string> kFillModes{
-    " Use current fill color", " To white", " To black", " Random colors", " Random swatches",
-    " To white / midpoint", " To swatch", " To half color", " To inverted", " Alternate white",
-    " Alternate black", " Alternate swatch", " Alternate inverted", " To half color inverted",
-    " 10% reduction", " No fill color"};
+constexpr ListTexts modeTexts(const char* current, const char* none) {
+    return {current, " To white", " To black", " Random colors", " Random swatches",
+            " To white / midpoint", " To swatch", " To half color", " To inverted",
+            " Alternate white", " Alternate black", " Alternate swatch", " Alternate inverted",
+            " To half color inverted", " 10% reduction", none};
+}
+
+// Popups 41 and 40 share the stroke list; popup 45 has the fill list.
+constexpr ListTexts kStrokeModes = modeTexts(" Use current stroke color", " No stroke color");
+constexpr ListTexts kFillModes = modeTexts(" Use current fill color", " No fill color");
 
 // Each row pairs a popup's item id with its entries in order. Some labels also end in a space,
 // such as " Framed ", and that space is part of the string. The two mode lists must stay defined
-// above this table, which is initialised from them. As with the item table, the size has to change
-// together with the rows.
-const std::array<ExpectedList, 9> kLists{{
+// above this table, which is initialised from them. Like the item table, this one is always as
+// long as its rows.
+constexpr ListRow kLists[] = {
     {83,
      {" Reset", " Lines", " Hatch", " Color Tile", " Squares", " Thin", " Up-down", " Frame",
       " WavyFrame", " Wavy", " Abstract fill", " Abstract shape fill", " Bits", " Confetti",
@@ -163,8 +181,107 @@
     {41, kStrokeModes},
     {40, kStrokeModes},
     {45, kFillModes},
-}};
+};
 // clang-format on
+
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        if (kItems[i].id < 1) return false;
+        for (std::size_t j = i + 1; j < std::size(kItems); ++j) {
+            if (kItems[i].id == kItems[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the caption and the bounds are those that the item's kind calls for. The lower bound of
+// a SwatchInt row is 0, the same number as kNo.
+constexpr bool rowFitsKind(const ExpectedItem& item) {
+    const bool captioned = item.caption != nullptr;
+    const bool unbounded = item.minimum == kNo && item.maximum == kNo;
+    switch (item.kind) {
+        case Kind::Real:
+        case Kind::Int: return !captioned && item.minimum < item.maximum;
+        case Kind::SwatchInt:
+        case Kind::Drag:
+        case Kind::PageButton:
+        case Kind::Popup: return !captioned && unbounded;
+        case Kind::Check:
+        case Kind::Static:
+        case Kind::Push: return captioned && unbounded;
+    }
+    return false;
+}
+
+constexpr bool rowsAreSound() {
+    for (const ExpectedItem& item : kItems) {
+        const SLRect& box = item.bounds;
+        if (item.page < 0 || item.page > kPages) return false;
+        if (box.left >= box.right || box.top >= box.bottom) return false;
+        if (!rowFitsKind(item)) return false;
+    }
+    return true;
+}
+
+constexpr int listCount(int32_t id) {
+    int count = 0;
+    for (const ListRow& row : kLists) {
+        if (row.item == id) ++count;
+    }
+    return count;
+}
+
+// As ids are unique, equal totals mean that no list is left without a popup.
+constexpr bool popupsMatchLists() {
+    std::size_t popups = 0;
+    for (const ExpectedItem& item : kItems) {
+        if (item.kind != Kind::Popup) continue;
+        if (listCount(item.id) != 1) return false;
+        ++popups;
+    }
+    return popups == std::size(kLists);
+}
+
+constexpr bool listsHaveTexts() {
+    for (const ListRow& row : kLists) {
+        if (row.texts[0] == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool isOnAllPages(int32_t id, Kind kind) {
+    for (const ExpectedItem& item : kItems) {
+        if (item.id == id) return item.page == 0 && item.kind == kind;
+    }
+    return false;
+}
+
+constexpr bool pagesHaveButtonAndCaption() {
+    for (int32_t page = 1; page <= kPages; ++page) {
+        if (!isOnAllPages(kButtonBase + page, Kind::PageButton)) return false;
+        if (!isOnAllPages(kCaptionBase + page, Kind::Static)) return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "an item id is repeated or below 1");
+static_assert(rowsAreSound(), "an item row has a page, rectangle, caption or range that is wrong");
+static_assert(popupsMatchLists(), "each popup needs one list and each list needs a popup");
+static_assert(listsHaveTexts(), "a popup list has no entries");
+static_assert(pagesHaveButtonAndCaption(), "a page has no button row or no caption row");
+
+std::vector<ExpectedList> buildLists() {
+    std::vector<ExpectedList> lists;
+    for (const ListRow& row : kLists) {
+        ExpectedList list{row.item, {}};
+        for (const char* text : row.texts) {
+            if (text == nullptr) break;
+            list.texts.emplace_back(text);
+        }
+        lists.push_back(list);
+    }
+    return lists;
+}
 
 }  // namespace
 
@@ -172,9 +289,12 @@
 // has static storage.
 std::span<const ExpectedItem> expectedItems() { return kItems; }
 
-// The lists are built from strings during static initialisation, whose order between source files
-// is not fixed, so this should not be called from the initialiser of a global in another file.
-std::span<const ExpectedList> expectedLists() { return kLists; }
+// The lists are built on the first call and kept until the program ends, so this may also be called
+// from the initialiser of a global in another file.
+std::span<const ExpectedList> expectedLists() {
+    static const std::vector<ExpectedList> lists = buildLists();
+    return lists;
+}
 
 // Returns the ids in table order, not sorted: page 2 begins 41, 15, 16, 47. Captions and drag
 // buttons are included. Page 0 gives the items that belong to no numbered page, such as Cancel (2)
@@ -189,9 +309,10 @@
 
 // Pages count from 1, so page 1 gives 95, "Lines", and page 4 gives 98, "Settings". The argument
 // is not checked: page 0 would give 94, which has no row in the table.
-int32_t pageCaption(int32_t page) { return 94 + page; }
+int32_t pageCaption(int32_t page) { return kCaptionBase + page; }
 // Page 1 gives 90 and page 4 gives 93. This works only while the button ids stay consecutive and
-// in page order, and the same holds for the captions.
-int32_t pageButton(int32_t page) { return 89 + page; }
+// in page order, and the same holds for the captions. The build stops if one of these ids has no
+// row of the right kind, but the order is not checked.
+int32_t pageButton(int32_t page) { return kButtonBase + page; }
 
 }  // namespace stormlace::dialogtest
